The rip tests accept a ripped WAV file on its codec name alone, so a file that holds another track's audio, or only part of its own, still passes. The audio itself should be checked: for chosen tracks, across sessions, after a slow grab, after ripping again and after read errors.

MP3 and WMA rips are also never read back. One rip in each of the page's four formats should prove codec, container, sample rate, channels and length, and every entry of the WMA list should be shown to select its own format. Wrong audio under the right name is the worst fault a ripper can have.

The session test rips a disc with three tracks in two sessions, compares the file names, and then asks of each file only that its codec is `pcm_s16le`. After that it counts three files in the folder. Those checks settle the naming and the codec, but they say nothing about which audio went into which file. The name and the audio probably come from separate steps of the engine, the listing of the track and the selection of it in the grabber, so one can be right while the other is wrong.

A concrete input shows the gap. Suppose the rip wrote the first track's audio into `Up..Out-Session02-Track1.wav`, for instance because the second session was never selected. Under the present lines the name matches, the codec is `pcm_s16le` and the count is 3, so the test passes. Under the new lines that file is compared with the audio of the disc's third track, and the test fails with the file's name and the position of the first differing sample.

The same weakness appears in three other places. The slow grab after Stop is checked for an `Ok` outcome and a codec. The file that replaces an earlier rip is checked only for its codec, once it is known to differ from the old text. The scratched disc's first track is checked for whether it has a codec at all. A WAV file cut off halfway has the codec `pcm_s16le` too, so none of these checks tells a whole file from a part of one.

WAV allows a strict comparison. The fixture generates each track with `trackAudio`, using the track's number on the disc as the seed, and `probeAudio` returns the decoded samples as interleaved 16-bit values without resampling. A rip to 44,100 Hz, two channels and 16 bits has no reason to change a single sample, so I can demand equality. The generated audio differs with its seed, so a swapped track cannot match by chance.

I put the comparison into one fixture method, `holdsTrack`, next to `probe`. It takes the file name, the track's number counted over the whole disc, and the track length, which defaults to 1000 ms. It returns a GoogleTest `AssertionResult` rather than a bool. Comparing two sample vectors directly with `EXPECT_EQ` would print the start of each vector and bury the useful fact. The method reports both sizes and the index of the first difference instead, which separates a truncated file from a wrong one at a glance.

The number counts over the whole disc because that is how the seeds are given out, while the session names start again at 1. `Up..Out-Session02-Track1.wav` therefore has to hold track 3. I say so in the comment above the method, since the two numberings are easy to confuse when someone adds a case later.

One more test covers plain discs and a single chosen track. It rips all three tracks of one disc and then only track 2 of a second disc. Both discs use the same seeds, so equal lengths would let a file from the wrong disc pass. I give the second disc tracks of 2000 ms: its file must hold 176,400 samples, against 88,200 for a track of one second. This catches an ignored selection as well as audio left over from the disc before.

For the scratched disc, the expectation follows the outcome that each case already names. The first track must equal the disc's audio exactly when the outcome is `Ok`, the case where the retries get past the bad sector. With silence in place of sector 10 the track is `Partial` and must differ, and a `Failed` track has no file to match. I do not spell out what the partial file contains sample by sample, because that depends on how the grabber fills the gap, which is better pinned down in the grabber's own tests. The second track has no bad sector and must be whole in all three cases.

The lossy formats need another approach. Samples from MP3, WMA or Vorbis never equal the source, so the test of the four formats checks what an encoder must keep: codec, container, sample rate, channel count and length. MP3 is set to mono there, because two channels are the default and a dropped channel option would otherwise go unnoticed.

I take the expected rate and channels from `doSetupGrabber`, with a `std::visit` over the chosen format, instead of writing numbers into the table. For WMA the first entry's rate belongs to the encoder's list, and a copy of it in this test would break whenever that list changes. All four settings types have `sampleRate` and `channels`, so one generic lambda serves them. The check then states that the file agrees with the set-up, while the set-up itself is tested separately.

The length gets a tolerance of 250 ms around 1000 ms. Encoders work in whole frames and may pad the start and the end, and a low WMA sample rate makes each frame last longer. A tighter bound would test the encoder's padding rather than the rip. The present bound still rejects a file that holds half the track, which is the kind of fault that matters here.

The WMA list deserves a test at the set-up level as well, because `RipOptions` defines position k as format k + 1, a natural place for an off-by-one error. The new test walks through all positions, selects format `position + 1` on a `WmaEncoder` of its own and requires the set-up to carry the same settings. At position 0 that means the encoder's first format; if the set-up took position 1 as format 1, the walk would meet a mismatch at the first pair of neighbours that differ. Ripping a disc for each entry would prove little more and take far longer, so one rip of the first entry is enough.

I considered comparing the raw bytes of the WAV files with the disc image instead of decoding them. That would tie the tests to the header layout of the written file, which may carry extra chunks. Reading through libav keeps the check independent of how the file was written, and the fixture already works that way.

None of the existing checks goes away: the codec checks stay beside the new ones, so an unreadable file still shows as an empty codec and not merely as differing audio. The fixture method uses `std::mismatch`, and the format test uses `std::pair` and `std::visit`, so `<algorithm>`, `<utility>` and `<variant>` are now included. The tests stay quick, since the added discs hold tracks of one or two seconds and declare no slow drive.

@@ -11,8 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "audio/tasks/tests/engine_fixture.h"
 #include "audiolib/tests/audio_fixtures.h"
@@ -85,6 +88,20 @@
   audiolib::test::ProbedAudio probe(const QString& name) const {
     return audiolib::test::probeAudio(QDir(out_.path()).filePath(name).toStdString());
   }
+  /// Whether the WAV file `name` holds, sample for sample, the audio that audioCd() put into
+  /// track `track` of a disc with tracks of `trackMs`. Tracks count from 1 over the whole disc,
+  /// whatever their session.
+  ::testing::AssertionResult holdsTrack(const QString& name, int track, int trackMs = 1000) const {
+    const auto samples = probe(name).samples;
+    const auto expected = trackAudio(trackMs, static_cast<unsigned>(track));
+    if (samples == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " has " << samples.size() << " samples, track " << track
+           << " of the disc " << expected.size() << "; they differ from sample "
+           << (differs - samples.begin()) << " on";
+  }
 
   QTemporaryDir images_;
   QTemporaryDir out_;
@@ -124,7 +141,62 @@
   EXPECT_EQ(fileNames(), (QStringList{"Up..Out-Session01-Track1.wav", "Up..Out-Session01-Track2.wav",
                                       "Up..Out-Session02-Track1.wav"}));
   for (const QString& name : fileNames()) EXPECT_EQ(probe(name).codec, "pcm_s16le") << name.toStdString();
+  EXPECT_TRUE(holdsTrack("Up..Out-Session01-Track1.wav", 1));
+  EXPECT_TRUE(holdsTrack("Up..Out-Session01-Track2.wav", 2));
+  EXPECT_TRUE(holdsTrack("Up..Out-Session02-Track1.wav", 3));
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).size(), 3);
+}
+
+// Every file holds the audio of the track it is named after, from its own disc: the second
+// disc's tracks are longer, so that audio of the first cannot pass for them.
+TEST_F(RipTest, EachFileHoldsTheAudioOfTheTrackItIsNamedAfter) {
+  host.rip.format = 0;  // WAV
+  host.ripList = {{"Live", "<ALL>"}, {"Studio", "2"}};
+  Machine machine({audioCd("live", 3), audioCd("studio", 3, false, 2000)});
+  rip(machine);
+  ASSERT_EQ(fileNames(), (QStringList{"Live-Track1.wav", "Live-Track2.wav", "Live-Track3.wav",
+                                      "Studio-Track2.wav"}));
+  for (int track = 1; track <= 3; ++track)
+    EXPECT_TRUE(holdsTrack(QString("Live-Track%1.wav").arg(track), track));
+  EXPECT_TRUE(holdsTrack("Studio-Track2.wav", 2, 2000));
+}
+
+// Each format of the page gives a file of that format, with the sample rate and the channels
+// that the page's options stand for and the length of the track.
+TEST_F(RipTest, EachFormatGivesAFileAsTheOptionsChoseIt) {
+  const struct {
+    int format;
+    const char* fileName;
+    const char* codec;
+    const char* container;
+  } cases[] = {
+      {0, "Formats-Track1.wav", "pcm_s16le", "wav"},
+      {1, "Formats-Track1.mp3", "mp3", "mp3"},
+      {2, "Formats-Track1.wma", "wmav2", "asf"},
+      {3, "Formats-Track1.ogg", "vorbis", "ogg"},
+  };
+  host.rip.mp3Channel = 0;  // mono, unlike the default
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    host.tracks.clear();
+    host.rip.format = c.format;
+    host.ripList = {{"Formats", "1"}};
+    const auto setup = doSetupGrabber(host.rip);
+    ASSERT_TRUE(setup && setup->format);
+    const auto chosen = std::visit(
+        [](const auto& settings) { return std::pair(settings.sampleRate, settings.channels); },
+        *setup->format);
+    Machine machine({audioCd("formats", 1)});
+    rip(machine);
+    ASSERT_EQ(fileNames(), QStringList{c.fileName});
+    EXPECT_EQ(host.tracks[0].outcome, TrackOutcome::Ok);
+    const auto audio = probe(c.fileName);
+    EXPECT_EQ(audio.codec, c.codec);
+    EXPECT_EQ(audio.container, c.container);
+    EXPECT_EQ(std::pair(audio.sampleRate, audio.channels), chosen);
+    // Encoders pad to whole frames, which last longer at a low sample rate.
+    EXPECT_NEAR(static_cast<double>(audio.durationMs), 1000.0, 250.0);
+  }
 }
 
 TEST_F(RipTest, DiscsThatCannotBeRippedAreRecordedAndSorted) {
@@ -175,6 +247,7 @@
   ASSERT_EQ(host.tracks.size(), 2u);
   EXPECT_EQ(host.tracks[0].outcome, TrackOutcome::Ok);
   EXPECT_EQ(probe("Slow-Track1.wav").codec, "pcm_s16le");
+  EXPECT_TRUE(holdsTrack("Slow-Track1.wav", 1));
   EXPECT_FALSE(host.tracks[1].started);
   ASSERT_EQ(host.rows.size(), 1u);
   EXPECT_EQ(host.rows[0][TaskResultRow::TaskResult], "Stop");
@@ -334,6 +407,7 @@
     EXPECT_EQ(file.readAll() == "the earlier rip", !c.replaced);
     if (c.replaced) {
       EXPECT_EQ(probe("Again-Track1.wav").codec, "pcm_s16le");
+      EXPECT_TRUE(holdsTrack("Again-Track1.wav", 1));
     }
     EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Again-Track1.wav"});
   }
@@ -548,6 +622,10 @@
     EXPECT_EQ(host.tracks[0].outcome, c.outcome);
     EXPECT_EQ(host.tracks[1].outcome, TrackOutcome::Ok);
     EXPECT_EQ(probe("Scratched-Track1.wav").codec.empty(), c.outcome == TrackOutcome::Failed);
+    // The scratched track is whole only when a retry read the sector; the other one always is.
+    EXPECT_EQ(static_cast<bool>(holdsTrack("Scratched-Track1.wav", 1)),
+              c.outcome == TrackOutcome::Ok);
+    EXPECT_TRUE(holdsTrack("Scratched-Track2.wav", 2));
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0][TaskResultRow::TaskResult], "Success");
     EXPECT_EQ(host.rows[0][TaskResultRow::Note], QLatin1String(c.note));
@@ -594,5 +672,24 @@
   EXPECT_FALSE(setup->format.has_value());
 }
 
+// Position k of the page's WMA list shows the encoder's format k + 1, and chooses that one.
+TEST(GrabberSetupTest, EachWmaPositionChoosesTheFormatItShows) {
+  audiolib::WmaEncoder encoder;
+  encoder.init(QString());
+  ASSERT_GT(encoder.formatCount(), 0);
+  RipOptions options;
+  options.format = 2;
+  for (int position = 0; position < encoder.formatCount(); ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(encoder.selectFormat(position + 1));
+    options.wmaFormat = position;
+    const auto setup = doSetupGrabber(options);
+    ASSERT_TRUE(setup && setup->format);
+    EXPECT_EQ(setup->extension, "wma");
+    EXPECT_TRUE(std::get<audiolib::WmaSettings>(*setup->format) == encoder.settings())
+        << encoder.formatDescription().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace audio::testing
